make-sample can generate single cases only with the generator's built-in forecast errors. How far each rain system is displaced, stretched, turned or strengthened cannot be set, nor can another forecast of the same day be drawn, or one station network be kept across seeds. Trying a verification on a nearly perfect or a badly displaced forecast therefore needs a code change.

Please add --shift, --length, --width, --turn, --amplitude, --forecast-draw and --network-seed, described in --help. Bad values should be usage errors, as should combining any of them with --season, or a forecast-error option with the scattered pattern. Existing command lines must behave as before.

The generator library already has the settings this task is about. CaseOptions carries a ForecastErrors member with a minimum and a maximum for shift, length, width, turn and amplitude, plus a stream number that draws another forecast of the same day. It also carries network_seed, which seeds the network alone. The command line reaches none of these, so every single case is generated with the defaults from the header.

The effect is easy to see in the option chain of main. `make-sample out --shift 0` falls through to the last branch and ends with "unknown option --shift". With the new options the same command sets shift_min and shift_max both to 0, so the forecast systems stay where the observed ones are. That is the simplest case for checking displacement diagnostics, and today it needs a change in C++ code.

I want to pass each range as one value, MIN:MAX, because the library treats the two ends as a pair. Ten separate options such as a minimum and a maximum per property would allow half-given ranges: raising only the shift minimum to 3 would leave the default maximum of 2.0 below it. A single number without a colon should stand for both ends, since a fixed error is probably what most experiments want.

The five range options differ only in their name, their two ForecastErrors members and their limits. Five more branches in main would repeat the same parse and the same message, so I put these facts in a small table, kErrorRanges, with pointers to members. The last branch of the chain looks the option up there before it reports an unknown option. The two whole-number options, --forecast-draw and --network-seed, fit the existing pattern with parse_number, so they become ordinary branches beside --season.

The limits need some thought, because the header gives defaults but no permitted range for the errors. I choose 0..5 degrees for the shift, 0.25..4 for the three factors and 0..1 for the turn. A factor of 0 would collapse a system to nothing and might lead to a division by zero in the generator, so the factors start well above it. How the generator behaves near the ends of these ranges still has to be checked, especially for a system moved 5 degrees out of a small network.

The turn is the awkward one. The header defines it as the tangent of half the turning angle, not as an angle. Accepting degrees would be friendlier, but it would need std::tan, whose last bit may differ between platforms, and the header promises the same bytes on any platform with arithmetic limited to + - * / and sqrt. I therefore pass the tangent through unchanged and say in the help that 1 is a quarter turn.

Decimal parsing raises a similar question. std::from_chars for float would match the integer parser, but some standard libraries in use still lack the floating-point overloads. std::strtof is available everywhere, but it accepts leading blanks, signs, hexadecimal, inf and nan. Allowing only digits and points before the call removes all of those. The program probably never calls setlocale, so the point stays the decimal separator; that is worth a quick check.

A few inputs show what the parser does. `--shift 0.5:1.5` sets 0.5 and 1.5. `--shift 1.5:0.5` is refused because the minimum exceeds the maximum, `--shift -1` because of the minus sign, and `--shift 1:` because the second half is empty. The empty check must be explicit: strtof on an empty string returns 0 and leaves its end pointer at the start, which is also the end, so an empty half would otherwise pass as 0. `--shift 1:2:3` fails too, since the second half still contains a colon.

Writing the defaults out must change nothing. `--shift 0.8:2.0` has to produce the same floats as the literals 0.8f and 2.0f in the header. Converting directly to float with strtof does this on an implementation that rounds correctly, whereas going through double adds a second rounding for no benefit.

The options also have to be refused where they cannot work. A season chooses its own forecast errors for each day, and SeasonSampleOptions has no field for errors or for a network seed. The header ties ForecastErrors to the events pattern as well. Ignoring `--season 3 --shift 0` silently would leave the user believing that the forecasts are undisplaced, so I make it a usage error. With the scattered pattern only the error options are refused, because --network-seed is meaningful for any single case.

These checks must wait until the whole command line is read, exactly like the check that --members goes with --season, because `--shift 0 --season 3` and `--season 3 --shift 0` should end the same way. For that I remember the first error option given, so that the message can name it, and a flag for the network seed. I do not extend the refusals to the older options: command lines that work today must go on working, even if a setting in them has no effect.

A network seed of its own is useful with the ordinary seed. `--seed 1 --network-seed 7` and `--seed 2 --network-seed 7` give two different days on the same stations, provided that the station count is the same. Without the option network_seed keeps its default of -1, which takes the case seed, so existing output is unaffected. The accepted range is that of a 32-bit seed, and -1 is refused rather than exposed as a special value.

The help text needs the new options in the synopsis and a section that states once what R means, that the section applies to the events pattern and that it excludes --season. The comment above the usage text says where limits are repeated, and it has to name the new table as well. The comment where the season's four settings are handed over should say that the new options have already been refused by then.

Tests should pin down a few things. Giving all five default ranges and draw 0 must write the same three files as giving none of them. Two seeds with one network seed must write identical station lists, and a different forecast draw must leave the observed file unchanged. On the error side, an inverted range, an empty half, a value above the limit, each new option with --season, and an error option with the scattered pattern must exit with status 2 and create no folder.

@@ -1,7 +1,10 @@
 // make-sample: writes a generated case (the two station files and the station list) into a
 // folder. The bundled data/sample is its output with the default options.
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <string>
 #include <string_view>
@@ -10,11 +13,13 @@
 
 namespace {
 
-// The limits are spelled out here, in the messages of main and partly in library constants such as
-// kMaxNetworkStations, so a change to one has to be made in the others.
+// The limits are spelled out here, in the messages of main, in kErrorRanges and partly in library
+// constants such as kMaxNetworkStations, so a change to one has to be made in the others.
 constexpr const char* kUsage =
     "usage: make-sample DIR [--seed N] [--stations N] [--kept N] [--forecast-kept N]\n"
-    "                   [--pattern events|scattered]\n"
+    "                   [--pattern events|scattered] [--network-seed N]\n"
+    "                   [--shift R] [--length R] [--width R] [--turn R] [--amplitude R]\n"
+    "                   [--forecast-draw N]\n"
     "       make-sample DIR --season DAYS [--seed N] [--stations N] [--members N]\n"
     "Writes 12072208.000 (observed), 12072020.036 (forecast) and sta2513.dat (station list)\n"
     "into DIR, created if missing. The same options always give the same files.\n"
@@ -26,11 +31,24 @@
     "                     about 15 % of --kept)\n"
     "  --pattern P        events: a few heavy-rain systems (default); scattered: many small\n"
     "                     cells 2 to 3 degrees apart, --kept / cells stations each\n"
+    "  --network-seed N   seed of the station network alone, 0..4294967295 (default: that of\n"
+    "                     --seed), to keep one network for several seeds; not with --season\n"
     "  --season DAYS      a season to try rainobj-season on: DAYS days (1..366) of events,\n"
     "                     two forecast models (global, regional) at leads 12 and 36 h, and\n"
     "                     DIR/CASES.csv listing the 4 x DAYS cases\n"
     "  --members N        with --season: each case an ensemble of N members (1..100),\n"
     "                     MODEL/DAY.LLL.m00 to .mNN, named in CASES.csv by fcst_members\n"
+    "\n"
+    "Forecast errors (events only, not with --season). Each rain system takes its value from\n"
+    "the range R, written MIN:MAX, or N for one fixed value:\n"
+    "  --shift R          distance a system is moved, degrees, within 0..5 (default 0.8:2.0)\n"
+    "  --length R         factor on its length, within 0.25..4 (default 0.75:1.35)\n"
+    "  --width R          factor on its width, within 0.25..4 (default 0.8:1.25)\n"
+    "  --turn R           tangent of half the angle it is turned by, within 0..1 (default\n"
+    "                     0.07:0.27); 1 is a quarter turn\n"
+    "  --amplitude R      factor on its amplitude, within 0.25..4 (default 0.75:1.3)\n"
+    "  --forecast-draw N  each N draws another forecast of the same day, 0..4294967295\n"
+    "                     (default 0)\n"
     "\n"
     "Information:\n"
     "  -h, --help         show this text\n"
@@ -38,6 +56,36 @@
     "\n"
     "Exit status: 0 written, 1 a file could not be written (message on standard error),\n"
     "2 bad command line (nothing written).\n";
+
+using rainobj::sample::ForecastErrors;
+
+// An option that sets one range of the forecast errors: the two members it fills and the limits
+// both ends have to keep.
+struct ErrorRange {
+  std::string_view option;
+  float ForecastErrors::*min;
+  float ForecastErrors::*max;
+  float lo;
+  float hi;
+  const char* limits;  // lo and hi as the message shows them
+};
+
+// The factors stay well above 0, which would leave a system without any extent or rain.
+constexpr ErrorRange kErrorRanges[] = {
+    {"--shift", &ForecastErrors::shift_min, &ForecastErrors::shift_max, 0.0f, 5.0f, "0..5"},
+    {"--length", &ForecastErrors::length_min, &ForecastErrors::length_max, 0.25f, 4.0f, "0.25..4"},
+    {"--width", &ForecastErrors::width_min, &ForecastErrors::width_max, 0.25f, 4.0f, "0.25..4"},
+    {"--turn", &ForecastErrors::turn_min, &ForecastErrors::turn_max, 0.0f, 1.0f, "0..1"},
+    {"--amplitude", &ForecastErrors::amp_min, &ForecastErrors::amp_max, 0.25f, 4.0f, "0.25..4"},
+};
+
+// The range the option sets, or null when it is no such option.
+const ErrorRange* find_error_range(std::string_view option) {
+  for (const ErrorRange& range : kErrorRanges) {
+    if (range.option == option) return &range;
+  }
+  return nullptr;
+}
 
 // Returns the exit status, so that main can report and leave in one statement. The calls all come
 // before anything is generated or written.
@@ -57,6 +105,36 @@
   return true;
 }
 
+// Accepts plain decimals only, such as 2, 0.8 or .5: the test of the characters keeps out the
+// blanks, signs, exponents, hexadecimal numbers, inf and nan that strtof would take. The text goes
+// straight to float, so 0.8 gives the same value as the literal 0.8f. On failure out keeps its
+// value.
+bool parse_decimal(std::string_view text, float lo, float hi, float& out) {
+  // strtof reads nothing from an empty text and returns 0, which would pass the test of end.
+  if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+  const std::string copy(text);
+  char* end = nullptr;
+  const float v = std::strtof(copy.c_str(), &end);
+  if (end != copy.c_str() + copy.size() || v < lo || v > hi) return false;
+  out = v;
+  return true;
+}
+
+// Reads MIN:MAX, or one number that then is both. On failure min and max keep their values.
+bool parse_range(std::string_view text, float lo, float hi, float& min, float& max) {
+  const std::size_t colon = text.find(':');
+  const std::string_view first = text.substr(0, colon);
+  const std::string_view last =
+      colon == std::string_view::npos ? text : text.substr(colon + 1);
+  float low = 0.0f;
+  float high = 0.0f;
+  if (!parse_decimal(first, lo, hi, low) || !parse_decimal(last, lo, hi, high)) return false;
+  if (low > high) return false;
+  min = low;
+  max = high;
+  return true;
+}
+
 // Counts as a reader of the written file would, because kept_table first passes each value through
 // its one-decimal text: 50.04 becomes 50.0 and is left out, 50.06 becomes 50.1 and counts. The
 // table itself is thrown away.
@@ -76,6 +154,10 @@
   // Tells a --kept from the user from the default, because only the default may be lowered to suit
   // a small network.
   bool kept_given = false;
+  // The first option on forecast errors and whether a network seed was given: both are refused
+  // where they would have no effect.
+  std::string error_option;
+  bool network_seed_given = false;
   // 0 stands for no season, and for no ensemble in members; the options themselves start at 1, so
   // they cannot produce it.
   int season_days = 0;
@@ -128,6 +210,18 @@
         // Has an effect in the events pattern only; scattered derives its forecast cells from the
         // observed ones.
         options.forecast_kept_target = static_cast<int>(v);
+      } else if (arg == "--network-seed") {
+        if (!parse_number(value, 0, 4294967295LL, v))
+          return usage_error("--network-seed wants a whole number 0..4294967295, not '" +
+                             std::string(value) + "'");
+        options.network_seed = v;
+        network_seed_given = true;
+      } else if (arg == "--forecast-draw") {
+        if (!parse_number(value, 0, 4294967295LL, v))
+          return usage_error("--forecast-draw wants a whole number 0..4294967295, not '" +
+                             std::string(value) + "'");
+        options.errors.stream = static_cast<std::uint64_t>(v);
+        if (error_option.empty()) error_option = arg;
       } else if (arg == "--season") {
         if (!parse_number(value, 1, 366, v))
           return usage_error("--season wants a whole number of days 1..366, not '" +
@@ -147,6 +241,12 @@
           return usage_error("--pattern wants events or scattered, not '" + std::string(value) +
                              "'");
         }
+      } else if (const ErrorRange* range = find_error_range(arg)) {
+        if (!parse_range(value, range->lo, range->hi, options.errors.*(range->min),
+                         options.errors.*(range->max)))
+          return usage_error(std::string(arg) + " wants N or MIN:MAX, MIN <= MAX, within " +
+                             range->limits + ", not '" + std::string(value) + "'");
+        if (error_option.empty()) error_option = arg;
       } else {
         return usage_error("unknown option " + std::string(arg));
       }
@@ -171,10 +271,19 @@
 
   // Waits for the end of the loop so that the two options may come in either order.
   if (members > 0 && season_days == 0) return usage_error("--members goes with --season");
+  // A season has its own forecast errors and one network from its seed, and the scattered pattern
+  // has no systems to displace. Refusing is better than writing files that ignore the option.
+  if (season_days > 0 && !error_option.empty())
+    return usage_error(error_option + " does not go with --season");
+  if (season_days > 0 && network_seed_given)
+    return usage_error("--network-seed does not go with --season");
+  if (!error_option.empty() && options.pattern != RainPattern::events)
+    return usage_error(error_option + " goes with --pattern events only");
   if (season_days > 0) {
     try {
       // The season sets heavy-rain targets and forecast errors for each day itself, so only these
-      // four settings are handed on.
+      // four settings are handed on. Options on forecast errors and a network seed were refused
+      // above.
       rainobj::sample::SeasonSampleOptions season;
       season.seed = options.seed;
       season.days = season_days;
